A clock panel takes hourColor, minuteColor and secondColor, but a hand added with an empty color still ends up in the program with an empty color, whatever the clock says. A host that wants hands in the clock's colours must pass each colour twice and keep the two in step. An empty color on a hand should mean "use the clock's colour for this hand" when add_clock places the panel. Hands with a colour of their own keep it, and a panel handle placed again with other colours should give its uncoloured hands the new ones.

The clock has two places for a hand's colour. add_clock puts hourColor, minuteColor and secondColor on the panel itself, while add_hand puts a "color" attribute on each hand element. The comment in add_clock says outright that the two are separate. Nothing connects them, so a colour given to the clock never reaches a hand element.

Take a host that calls add_clock_hour with image "h.png", color "", l 10 and width 2, and then add_clock with hourColor "#0f0". Today the program receives a clockpanel whose hourColor is "#0f0" and whose hour child has color "". What the controller draws for an empty color is its own affair and I would not rely on it. With the new code, the hour child in the program carries "#0f0".

An empty text is the natural way to ask for this. A null color cannot serve, because put_text fails on a null text, and callers already rely on a hand call with a null color returning -1. An empty text is accepted today and names no colour, so giving it a meaning takes nothing useful away. The signatures also stay as they are, which matters for a C interface.

The work cannot happen in add_hand. A hand is a child of the panel handle, and attach_panel copies that panel into the program during add_clock, so hands have to be on the handle before add_clock runs. At that moment the clock's colours are normally not known yet. The one point where both the hands and the clock's colours are on the same tree is inside the callback of add_clock, after the colours are put and before the copy is made.

The simplest form would write the clock's colour into the hand and leave it there. That breaks when a handle is placed twice. After a first add_clock with hourColor "#0f0", the hour hand would hold "#0f0" as if the host had chosen it, and a second add_clock on the same handle with "#00f" would find nothing empty to fill. The second panel would then say "#00f" while its hand says "#0f0".

So I make the colour a loan. A small class, LentColors, fills the empty colours, remembers where they are, and clears them in its destructor. The object lives in add_clock outside the call to attach_panel, so it is still alive when the panel is copied and goes away only as add_clock returns. The program's copy keeps the colour, the caller's hand is empty again, and in the example the second placement gives "#00f".

The alternative of building a coloured copy of the whole panel and attaching that does not fit well. attach_panel works on the caller's handle, returns that same handle, and leaves the put attributes on it, so I would have to imitate all of this around a temporary tree. Lending changes a few strings for the length of one call and keeps the ordinary path intact.

LentColors::lend reads the colour back from the clock's own attribute instead of taking the text argument. The hand therefore gets exactly the value that the panel carries, and no second null check is needed, since put_text has already rejected a null colour by then. I call lend after bgImage is put, so a null text in any of the clock's arguments fails before a hand is touched. If both the clock's colour and the hand's are empty, the hand simply stays empty.

Failure and lifetime need some care. The pointer to a hand's colour is noted before the colour is assigned, so an exception in between, or later in attach_panel, still leads to the colour being cleared. Clearing a string does not throw, which matters because the destructor runs outside the guard of attach_panel. The pointers stay valid because no hand is removed from the tree while the loan lasts, and copying the panel into the program only reads it.

A clock may hold two hour elements, since each hand call appends one. The loop therefore visits every child with the given tag, and it decides for each hand separately: one with "#f00" keeps "#f00", while its empty twin takes the clock's colour. The value is changed in place, so the order of image, color, l and width in the element stays as add_hand put it.

The tags "hour", "minute" and "second" now matter in two places, once when a hand is appended and once when it is looked up. A spelling that differed between the two would silently leave a hand uncoloured, so I name them once as kHourHand, kMinuteHand and kSecondHand and use these in the three hand calls as well. The strings themselves do not change. The comment that calls the two colours separate becomes false and has to be rewritten, and the comment above add_clock_hour should state the rule, including that the hand must be added before add_clock.

A test should build a clock with an empty hour colour and a minute colour of "#f00", place it with distinct clock colours, and check that the program's hour child has the clock's hourColor and its minute child still has "#f00". It should then place the same handle with another hourColor and check that the second panel's hand follows while the first panel's is unchanged. It is also worth checking that the hand on the handle reads empty after a successful call and after one that fails on a null bgImage, and that an empty hourColor leaves an empty hand empty.

@@ -2,6 +2,9 @@
 // with its hands, count, time and calendar. Attributes are put in the order
 // the program file carries them, which is not always the argument order.
 #include "programs/Composition.h"
+
+#include <string>
+#include <vector>
 
 using sl::ptree;
 using sl::put_area;
@@ -28,6 +31,45 @@
     put_point_size(p);
 }
 
+// The element names of the clock hands: the hand calls append under them, and add_clock finds the
+// hands by them.
+const char* const kHourHand = "hour";
+const char* const kMinuteHand = "minute";
+const char* const kSecondHand = "second";
+
+// Lends the clock's hand colours to the hands that were added with an empty colour. The loan lasts
+// while the panel is copied into the program; afterwards those hands are empty again on the
+// caller's handle, so placing the handle once more lends the colours of that call.
+class LentColors {
+public:
+    LentColors() = default;
+    LentColors(const LentColors&) = delete;
+    LentColors& operator=(const LentColors&) = delete;
+
+    ~LentColors() {
+        for (std::string* color : lent_) color->clear();
+    }
+
+    // Fills the empty colour of each hand `tag` of `clock` with the clock's own attribute `name`,
+    // which has to be put before this call.
+    void lend(ptree& clock, const char* tag, const char* name) {
+        const std::string clockColor = sl::attributes(clock).get<std::string>(name);
+        for (ptree::value_type& child : clock) {
+            if (child.first != tag) continue;
+            ptree& hand = sl::attributes(child.second);
+            const auto color = hand.find("color");
+            if (color == hand.not_found() || !color->second.data().empty()) continue;
+            // Noted before it is filled, so that a failure from here on still clears it.
+            lent_.push_back(&color->second.data());
+            *lent_.back() = clockColor;
+        }
+    }
+
+private:
+    // The colour texts inside the caller's tree; no hand is removed while they are lent.
+    std::vector<std::string*> lent_;
+};
+
 // A clock hand is a child of the clock panel handle, built whole before it
 // is appended, so a failed call adds no hand.
 int add_hand(const char* where, void* clock, const char* tag, const char* image,
@@ -36,6 +78,7 @@
     // as chosen by the three wrappers below.
     return sl::add_unit(where, clock, tag, [&](ptree& hand) {
         put_text(hand, "image", image);
+        // An empty color is kept as such on the handle; add_clock fills it in the program's copy.
         put_text(hand, "color", color);
         // l and width are written as given, with no check on them here.
         put_int(hand, "l", l);
@@ -88,6 +131,8 @@
                 const char* bgImage) {
     // Returns the handle that add_clock_hour, add_clock_minute and add_clock_second take as their
     // clock argument.
+    // Declared out here so that the lent colours outlast the copy that attach_panel makes.
+    LentColors lent;
     return sl::attach_panel("add_clock", program, panel, "clockpanel", Stacking::counted,
                             [&](ptree& p, int zOrder) {
                                 put_area(p, x, y, w, h, zOrder);
@@ -98,24 +143,30 @@
                                 put_text(p, "hourColor", hourColor);
                                 put_text(p, "minuteColor", minuteColor);
                                 put_text(p, "secondColor", secondColor);
-                                // The hand colours set here on the panel are separate from the
-                                // colour each hand call puts on its own child element.
                                 put_text(p, "bgImage", bgImage);
+                                // A hand with a colour of its own keeps it; one with an empty
+                                // colour takes the panel's. This comes after the last text, so a
+                                // null text fails before any hand is touched.
+                                lent.lend(p, kHourHand, "hourColor");
+                                lent.lend(p, kMinuteHand, "minuteColor");
+                                lent.lend(p, kSecondHand, "secondColor");
                             });
 }
 
 // Each hand is added by its own call; since add_hand only appends, calling this twice gives the
-// clock two hour elements.
+// clock two hour elements. An empty color leaves the choice to the clock: the hand then gets the
+// hourColor, minuteColor or secondColor of the add_clock call that places the panel, so it has to
+// be added before that call.
 int add_clock_hour(void* clock, const char* image, const char* color, int l, int width) {
-    return add_hand("add_clock_hour", clock, "hour", image, color, l, width);
+    return add_hand("add_clock_hour", clock, kHourHand, image, color, l, width);
 }
 
 int add_clock_minute(void* clock, const char* image, const char* color, int l, int width) {
-    return add_hand("add_clock_minute", clock, "minute", image, color, l, width);
+    return add_hand("add_clock_minute", clock, kMinuteHand, image, color, l, width);
 }
 
 int add_clock_second(void* clock, const char* image, const char* color, int l, int width) {
-    return add_hand("add_clock_second", clock, "second", image, color, l, width);
+    return add_hand("add_clock_second", clock, kSecondHand, image, color, l, width);
 }
 
 int add_count(void* program, int x, int y, int w, int h, int transparency, const char* bgColor,
